The delay tests check where echoes land, how the stereo modes place them and what a mono buffer hears, but they run those signals only in blocks of the prepared size. Hosts also send shorter blocks, down to a single sample, so a mistake in state carried from one block to the next could go unnoticed. Let a test choose the block size it renders with, and run the first-echo, stereo-mode and mono checks at several sizes. Also compare noise with repeats and the tone filters on, including delays shorter than a block, against the prepared-size result.

The `render` helper of `DelayRig` builds a new effect and passes the whole input to `rig.render (*d, in)` without a block size. The underlying rig then falls back to the size it prepared the effect with, which is 512 samples. Every check that goes through this helper therefore sees the delay at one block size, and no test that uses it can ask for another.

That matters for this effect in particular, because a delay consists mostly of state that outlives a block: the delay lines, the filters in the loop and in the tone stage, the smoothed feedback and the current delay times. A mistake in how one of these carries over depends on where the block boundaries fall. With one fixed size the boundaries always fall in the same places, so such a mistake could stay hidden.

The first-echo test shows this well. The echo belongs at sample 15435. In blocks of 512 that sample is always at offset 75 of its block, because 30 blocks end at 15360. In blocks of 333 it is at offset 117, after 46 blocks that end at 15318, and in blocks of 64 it is at offset 11. In blocks of one sample, every read and every write happens in a call of its own. The present lines only ever exercise offset 75; the new lines exercise all four situations and still expect the value 1 at 15435 and the next echo at 30870.

The effect rig's `render` already accepts a chunk size, where 0 means its own block size. The smallest step is to let `DelayRig::render` take the same optional argument and pass it on. With a default of 0, a call that gives only the input behaves exactly as before. The alternative is to build rigs prepared for different block sizes, but that tests something else: a host prepares once with a maximum and then sends any length up to it. Keeping the preparation fixed and varying the length sent is closer to real use, and it avoids constructing a whole processor for each size.

I keep the sizes in one array, `blockSizes`, so that the tests agree on what they cover. One sample is the extreme case. 64 is an ordinary short block. 333 is odd and not a power of two, so its boundaries drift against those of the other sizes. 512 is the prepared size, and keeping it in the array means that no present check is lost. I leave out anything larger, because the effect interface promises at most the prepared block, and a failure beyond it would say nothing about the delay.

In the first-echo and stereo-mode tests, the expectations move inside a loop over these sizes with their numbers and tolerances unchanged. That is the right strictness: the position and the sum of an echo are properties of the settings, so a shorter block earns no extra allowance. Each failure message gains the block size, since a bare channel or mode number would no longer identify the failing run.

The signal lengths help here without any change. The 20000 samples of the stereo-mode input leave a remainder at three of the sizes: 32 samples after full blocks of 512 or of 64, and 20 after full blocks of 333. The first-echo input of 48305 samples ends in a partial block at those sizes too. A block that is shorter than its predecessors is thus covered without a separate case.

The mono check gets the same treatment. Its echo is centred at 110.25 samples, so in blocks of 512 or 333 the impulse and its echo lie within the same first block. In blocks of 64 the echo falls in the second block, and in blocks of one sample it comes more than a hundred calls later. Today only the first of these situations is tested. The expected centroid of 110.25 within 0.01 holds for all of them.

Impulses leave most samples at or near zero, so they say little about a mistake that spoils a few samples around a boundary. For that I add a test that feeds noise through the delay with a feedback of 0.6 and the tone stage on, and compares each block size with the output at the prepared size. The four cases cover mode 0, several other modes and both ends of the tone control. One of them has a time of 1 ms, which is 44.1 samples at this rate and so shorter than a block of 64. There the line must read back what it wrote within the same call.

I compare with a tolerance of 0.00001 instead of demanding identical floats. The arithmetic per sample is probably the same at every size, but a compiler may handle the body of a loop and its remainder differently, and a difference in the last bits is not a fault. A lost sample or a filter state that starts again would probably exceed that tolerance by far with noise of this level. I also require a peak above 0.01 in both channels of the reference, because two silent outputs would agree perfectly and prove nothing.

Each call of `render` builds and prepares a new effect, so no echo from one block size can leak into the next, although one `DelayRig` serves the whole loop. The parameters are set once when the rig is constructed and do not move during a run. This keeps the question narrow: with constant settings, the output must not depend on how the input is cut. I do not extend the comparison to a time that changes during playback, because a glide could legitimately react to a change at a block boundary, and these tests should not promise more than that.

The cost stays modest. Blocks of one sample mean 48305 calls for the first-echo signal and 20000 for each stereo mode, and each call does very little work. Nothing outside the tests has to change, because the chunk argument, the noise signal and the difference measurement already exist in the test support code.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** Block sizes a host may send to the prepared effect: one sample, a short block, an odd one and the prepared
+    size itself. */
+constexpr int blockSizes[] = { 1, 64, 333, 512 };
 
 juce::AudioBuffer<float> impulse (int numSamples, bool left = true, bool right = true)
 {
@@ -29,7 +33,12 @@
             EXPECT_TRUE (rig.set (name, value)) << name;
     }
     std::unique_ptr<Delay> make() { return rig.make<Delay> (rig.processor.tempo); }
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in) { auto d = make(); return rig.render (*d, in); }
+    /** The output of a new effect, run in blocks of the given size (0: the prepared size). */
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in, int block = 0)
+    {
+        auto d = make();
+        return rig.render (*d, in, block);
+    }
 
     EffectRig rig;
 };
@@ -61,17 +70,20 @@
     // 350 ms at 44.1 kHz is 15435 samples; the first echo is the raw line output, later ones pass the low-pass
     // (unity at DC), so their sums halve.
     DelayRig d ({ { "time", 350.0f }, { "feedback", 0.5f } });
-    const auto out = d.render (impulse (3 * 15435 + 2000));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (firstAbove (out, ch, 1.0e-9f), 15435) << ch;
-        EXPECT_FLOAT_EQ (out.getSample (ch, 15435), 1.0f);
-        EXPECT_NEAR (centroidAndSum (out, ch, 15435 + 1, 15000).second, 0.0, 1.0e-6) << ch;
-        EXPECT_EQ (firstAbove (out, ch, 1.0e-6f, 15436), 2 * 15435) << ch;
-        EXPECT_NEAR (centroidAndSum (out, ch, 2 * 15435, 2000).second, 0.5, 1.0e-3) << ch;
-        EXPECT_NEAR (centroidAndSum (out, ch, 3 * 15435, 2000).second, 0.25, 1.0e-3) << ch;
-    }
-    EXPECT_EQ (countNonFinite (out), 0);
+    for (int block : blockSizes)
+    {
+        const auto out = d.render (impulse (3 * 15435 + 2000), block);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (firstAbove (out, ch, 1.0e-9f), 15435) << ch << " block " << block;
+            EXPECT_FLOAT_EQ (out.getSample (ch, 15435), 1.0f) << ch << " block " << block;
+            EXPECT_NEAR (centroidAndSum (out, ch, 15435 + 1, 15000).second, 0.0, 1.0e-6) << ch << " block " << block;
+            EXPECT_EQ (firstAbove (out, ch, 1.0e-6f, 15436), 2 * 15435) << ch << " block " << block;
+            EXPECT_NEAR (centroidAndSum (out, ch, 2 * 15435, 2000).second, 0.5, 1.0e-3) << ch << " block " << block;
+            EXPECT_NEAR (centroidAndSum (out, ch, 3 * 15435, 2000).second, 0.25, 1.0e-3) << ch << " block " << block;
+        }
+        EXPECT_EQ (countNonFinite (out), 0) << "block " << block;
+    }
 }
 
 TEST (Delay, StereoModesScaleTheLeftLineOnly)
@@ -83,13 +95,16 @@
     for (const auto& c : cases)
     {
         DelayRig d ({ { "time", 400.0f }, { "feedback", 0.0f }, { "mode", (float) c.mode } });
-        const auto out = d.render (impulse (20000));
-        const auto [leftAt, leftSum] = centroidAndSum (out, 0, 1, 19999);
-        const auto [rightAt, rightSum] = centroidAndSum (out, 1, 1, 19999);
-        EXPECT_NEAR (leftAt, 17640.0 * c.ratio, 0.01) << c.mode;
-        EXPECT_NEAR (leftSum, 1.0, 1.0e-5) << c.mode;
-        EXPECT_NEAR (rightAt, 17640.0, 1.0e-6) << c.mode;
-        EXPECT_NEAR (rightSum, 1.0, 1.0e-6) << c.mode;
+        for (int block : blockSizes)
+        {
+            const auto out = d.render (impulse (20000), block);
+            const auto [leftAt, leftSum] = centroidAndSum (out, 0, 1, 19999);
+            const auto [rightAt, rightSum] = centroidAndSum (out, 1, 1, 19999);
+            EXPECT_NEAR (leftAt, 17640.0 * c.ratio, 0.01) << c.mode << " block " << block;
+            EXPECT_NEAR (leftSum, 1.0, 1.0e-5) << c.mode << " block " << block;
+            EXPECT_NEAR (rightAt, 17640.0, 1.0e-6) << c.mode << " block " << block;
+            EXPECT_NEAR (rightSum, 1.0, 1.0e-6) << c.mode << " block " << block;
+        }
     }
 }
 
@@ -143,6 +158,24 @@
         EXPECT_EQ (Delay::divisionForTime (Delay::timeForDivision (s.division)), s.division);
 }
 
+TEST (Delay, OutputDoesNotDependOnTheBlockSize)
+{
+    // Noise with repeats and the tone stage on, so that a slip at any block boundary shows; 1 ms is shorter than
+    // most of the blocks.
+    struct Case { float time, mode, tone; };
+    const Case cases[] = { { 100.0f, 0.0f, 0.0f }, { 10.0f, 2.0f, 1.0f }, { 1.0f, 7.0f, 0.0f }, { 37.3f, 4.0f, 1.0f } };
+    const auto in = makeSignal (Signal::noise, 22050, rate);
+    for (const auto& c : cases)
+    {
+        DelayRig d ({ { "time", c.time }, { "feedback", 0.6f }, { "mode", c.mode }, { "toneOn", 1.0f }, { "tone", c.tone } });
+        const auto expected = d.render (in);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peak (expected, ch), 0.01f) << c.time << " ms, channel " << ch;
+        for (int block : blockSizes)
+            EXPECT_LE (maxAbsDifference (expected, d.render (in, block)), 1.0e-5f) << c.time << " ms, block " << block;
+    }
+}
+
 TEST (Delay, TailFollowsTimeAndFeedback)
 {
     struct Case { float time, feedback; double tail; };
@@ -209,8 +242,8 @@
     juce::AudioBuffer<float> one (1, 2000);
     one.clear();
     one.setSample (0, 0, 1.0f);
-    const auto out = mono.render (one);
-    EXPECT_NEAR (centroidAndSum (out, 0, 1, 200).first, 110.25, 0.01);
+    for (int block : blockSizes)
+        EXPECT_NEAR (centroidAndSum (mono.render (one, block), 0, 1, 200).first, 110.25, 0.01) << "block " << block;
 }
 
 TEST (Delay, DivisionsFollowTheTimeParametersOwnKnobTravel)
